The help tests should prove that Help brings the window back. Once the help window exists, the second F1 check passes even if that key press does nothing. The tests also treat the main window as active while the help window may still have the focus. F1 should count as answered only when the help window itself becomes the active window, starting from a main window that really is active. F1 and the Help menu entry should both be checked with the help window behind the main window and minimised, always getting the same window back.

The weak point is openHelp. It presses F1 through pressInEditor and then returns app_.helpWindow(), whatever the key press did. On the first call this is a fair check, because there is no help window yet. On later calls it proves nothing, because the application keeps its pointer to the window until the main window goes. If the second F1 is lost, the pointer is unchanged and QCOMPARE(openHelp(), help) still passes.

pressInEditor has a related problem. It calls frame().activateWindow() and waits with QTest::qWaitForWindowActive, which polls QWindow::isActive. That function also returns true when the focus is in a window tied to this one as transient parent or child. The help window is created with the main window as its parent, so the two are most likely tied in this way. The wait can then succeed immediately while the help window still has the focus, although the comment promises that the main window is the active one.

The two faults hide each other. A window shortcut such as F1 depends on which window is active, so a key sent too early may be dropped, and openHelp would not notice. QWidget::isActiveWindow is the stricter question: for ordinary windows it compares the widget's own window with QApplication::activeWindow(), and a transient relative does not satisfy it. I therefore poll it with QTest::qWaitFor in a small helper, becomesActive, and use that helper for both windows.

I could leave the helpers alone and add an isVisible check after the second F1, but the window is already visible at that point, so this would be just as empty. Counting calls to showHelp would need a hook in the application, and it would still not show that the user sees the window. HelpWindow::present is documented to leave the window un-minimised, raised and active, so activation is the observable result to test. openHelp can hold this condition itself: it returns the window only once it is active, and nullptr otherwise. Every existing QCOMPARE against help then becomes meaningful without being rewritten.

Take the second F1 with the help window open, and suppose the key does nothing. Under the present lines, app_.helpWindow() equals help and the comparison passes. Under the new lines, the main window is active first, the help window never becomes active, qWaitFor runs into its default timeout, openHelp returns nullptr, and the comparison fails. When F1 works, the help window becomes active, openHelp returns help, and the comparison passes as it does today.

Minimising needs its own case. A minimised widget still reports isVisible() as true, so a visibility check cannot tell whether the window came back. The F1 test therefore minimises the window, confirms isMinimized(), presses F1, and expects the same pointer and a window that is no longer minimised. I use QTRY_VERIFY for that last check because the window system may deliver state changes late. The existing case of a closed window follows unchanged, and so does the check that it really is hidden before F1.

The menu test has the same gap in a simpler form: it triggers the entry once and waits for visibility. I add a check that the window becomes active, then trigger the entry again from an active main window, once with the help window merely behind it and once with it minimised. Each round expects the same pointer, an active window and no minimised state, and at the end there must be exactly one HelpWindow under the frame. Making the main window active is now needed without a key press, so it becomes a separate step, activateFrame, which pressInEditor uses as well.

The stricter wait affects every test that presses a key through pressInEditor, including those for Delete and Insert. They should only become more reliable, since the frame must really hold the activation before the key goes out. The suite already needs a platform that can activate windows, so this adds no new kind of requirement. What remains to be confirmed is that present does what its comment says on the platform used for the tests, in particular when it restores a minimised window.

@@ -64,9 +64,17 @@
 private:
     CMainFrame& frame() { return *app_.mainFrame(); }
     MfcMidiFile& melody() { return app_.melody(); }
-    // Makes the main window the active one (as a user's click does) and
-    // presses key in the note editor.
+    // Waits until window itself is the active one; false when it does not get
+    // there. (QTest::qWaitForWindowActive is content when a window's transient
+    // parent or child has the focus, as the main and the help window are to
+    // each other.)
+    static bool becomesActive(const QWidget& window);
+    // Makes the main window the active one, as a user's click does.
+    bool activateFrame();
+    // Does so, then presses key in the note editor.
     bool pressInEditor(Qt::Key key);
+    // Presses F1 in the main window: the help window once that has made it the
+    // active one, or nullptr when it has not.
     HelpWindow* openHelp();
 
     CSdiMultiApp& app_;
@@ -85,9 +93,17 @@
     presenter_.reset();
 }
 
+bool HelpTest::becomesActive(const QWidget& window) {
+    return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+}
+
+bool HelpTest::activateFrame() {
+    frame().activateWindow();
+    return becomesActive(frame());
+}
+
 bool HelpTest::pressInEditor(Qt::Key key) {
-    frame().activateWindow();
-    if (!QTest::qWaitForWindowActive(&frame())) return false;
+    if (!activateFrame()) return false;
     frame().editorView()->setFocus();
     QTest::keyClick(frame().editorView(), key);
     return true;
@@ -95,7 +111,8 @@
 
 HelpWindow* HelpTest::openHelp() {
     if (!pressInEditor(Qt::Key_F1)) return nullptr;
-    return app_.helpWindow();
+    HelpWindow* help = app_.helpWindow();
+    return help && becomesActive(*help) ? help : nullptr;
 }
 
 void HelpTest::f1OpensOneHelpWindowAndBringsItBack() {
@@ -110,8 +127,13 @@
     // The piano keyboard reports to every window titled with the program's name.
     QVERIFY(!help->windowTitle().contains(QStringLiteral("Quavolo")));
 
-    // F1 again, also after the user closed it: the same window comes back.
+    // F1 again, with the help window behind the main one, minimised, or closed
+    // by the user: the same window comes back.
     QCOMPARE(openHelp(), help);
+    help->showMinimized();
+    QVERIFY(help->isMinimized());
+    QCOMPARE(openHelp(), help);
+    QTRY_VERIFY(!help->isMinimized());
     help->close();
     QVERIFY(!help->isVisible());
     QCOMPARE(openHelp(), help);
@@ -133,6 +155,20 @@
     entry->trigger();
     QVERIFY(app_.helpWindow());
     QTRY_VERIFY(app_.helpWindow()->isVisible());
+    HelpWindow* help = app_.helpWindow();
+    QVERIFY(becomesActive(*help));
+
+    // Chosen again, with the help window behind the main one or minimised: the
+    // same window comes back.
+    for (const bool minimised : {false, true}) {
+        if (minimised) help->showMinimized();
+        QVERIFY(activateFrame());
+        entry->trigger();
+        QCOMPARE(app_.helpWindow(), help);
+        QVERIFY(becomesActive(*help));
+        QTRY_VERIFY(!help->isMinimized());
+    }
+    QCOMPARE(frame().findChildren<HelpWindow*>().size(), 1);
 }
 
 // Each section of the guide, by its anchor and a sentence that must be true
